The disk space check adds up the sizes of the whole set of files but compares the sum with the free space of one drive, the one the first path lies on. When the existing files are spread over several drives, a nearly full second drive goes unnoticed, and a small first drive can reject a set that would fit. Each drive that holds files of such a set should have room for its own share plus the 30% margin, and a shortage should tell the user where it is. Sets on a single drive must get the same answers as today.

The check works with two figures that do not always belong together. The loop over `paths` adds each `st_size` into one `total`, whichever volume the file lies on. The free space, however, comes from a single call of `free_space`, made with the resolved form of `paths.front()`. That is correct when the files share a volume. As soon as they do not, the sum of several volumes is compared with the room on one of them.

The mistake goes in both directions. Take a first file of 1000 bytes on drive A and a second of 1000000000 bytes on drive B, with 2000000000 bytes free on A and 100000000 on B. Today `total` is 1000001000 and `needed` is 1300001300, which A covers, so the status is "success" although B cannot take its share. Now give A 5000 free bytes and B 2000000000. The same `needed` is compared with 5000 and the set is refused, although A needs only 1300 bytes and B has plenty.

The remedy is to group the files by volume and apply the existing comparison to each group. The `stat` call that supplies the size also fills in `st_dev`, so the grouping costs no further system call. I keep a small `VolumeShare` for each device, holding the device number, the first path found there and the bytes that lie there. A linear `find_if` is enough to locate the share, because a set rarely touches more than a few volumes. Keeping the shares in a vector also preserves the order in which the volumes appear in the input, so it is predictable which shortage is reported first.

I considered calling `free_space` for every path and comparing the results, but equal free counts do not prove that two paths share a volume, and a large set would cause many needless queries. Passing only the sum of all free space is no better, since room on one drive does not help files on another. With shares, the provider runs once per device, and it still receives a resolved path as it does now.

With the first example, the new loop finds that A needs 1300 bytes and passes, then finds that B needs 1300000000 and has 100000000. The record reports "1.21 GB" required, "953.67 MB" of files, "95.37 MB" available and a shortfall of "1.12 GB", all for B alone. With the second example both volumes pass. The success record then gives "953.68 MB" as the total size, "1.21 GB" as the margin figure and "1.86 GB" as the available space.

That last figure needs a decision, because a success record has one `available_space` and there can now be several volumes. I add up the free bytes of the volumes that were checked, so the figure matches `total_files_size` and `safe_margin_kept`, which also cover the whole set. For a single volume the sum starts at 0.0 and takes one value, so the text is what it is today. The sum is a double, which is precise enough for two decimals and cannot wrap around as a 64-bit integer could.

A shortage on one of several volumes is of little use to the user if the record does not say which one. In that case I add a `volume_path` member with the first path found on that volume, written as the caller passed it and not in its resolved form, because that is the spelling the user probably recognises. The member appears only when the set spans more than one volume, so a record for a single volume keeps its present members and their order.

A failed query needs care. The declaration of `check_disk_space` promises that the call fails only when the drive of the first path cannot be queried, and `engine/api/imageCorrection.cpp` passes the result straight to `http::need`. I keep that promise: if the share's `sample` is `paths.front()`, the provider's text is returned through `fail` as before. For any other volume the same text becomes the message of a record with status "error". The set is still not approved, and the opening comment of the file has to describe this distinction.

A missing file has no `st_dev`, so it belongs to no share, just as it adds nothing to `total` now. If the first path is missing and the existing files lie on one volume, today's code still asks about that first path. I preserve this by setting the only share's `sample` to `paths.front()`, so a set on one volume causes exactly the same provider call as before. An empty file does create a share with 0 bytes, which passes on any volume that can be queried. If nothing has a size, the existing test of `total` against 0 returns before any query.

There is one limit I accept. Some file systems give separate device numbers to subvolumes that draw on the same free space, and such subvolumes are treated here as separate volumes. Each is then compared with the shared pool on its own, which is more lenient than comparing the whole sum. `statvfs` offers no dependable way to recognise this, and the provider returns only a byte count, so I leave it alone.

Tests should first pin down that a set on one volume produces one provider call and an unchanged record without `volume_path`. The case with several volumes needs files on two real devices, for example the temporary folder and a memory-backed one, and should be skipped where both have the same `st_dev`. With a provider that answers by path, it can then cover a shortage on the second volume, a small first volume that still has enough for its share, and a failed query on each of the two. The margin becomes the constant `kMargin`, because the calculation for a share and the one for the whole set must use the same factor.

@@ -1,12 +1,13 @@
 /*
  * Decides whether a volume has room for a set of files plus a 30% margin. check_disk_space adds up
- * the file sizes, resolves the first path and asks the given provider for the free bytes there;
+ * the sizes per volume, resolves a path on each and asks the provider for the free bytes there;
  * volume_free_bytes computes such a figure through a statvfs-like query. Verdicts, including a
  * lack of space, are returned as JSON with a status, while a failed free-space query is returned
- * as an error.
+ * as an error for the first path and as a verdict for any other volume.
  */
 #include "diskSizeCheck.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -17,6 +18,19 @@
 namespace pelnara::engine::disk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr double kMargin = 1.3;
+
+// The part of a set of files that lies on one volume; sample is the first path found there.
+struct VolumeShare {
+  dev_t device;
+  fs::path sample;
+  std::uint64_t bytes;
+};
+
+}  // namespace
 
 Result<std::uint64_t> volume_free_bytes(const fs::path& path, const VolumeQuery& query) {
   // Climbs to the nearest existing ancestor, so a path yet to be created can be asked about: for
@@ -57,43 +71,62 @@
   if (paths.empty()) return Json{{"status", "error"}, {"message", "No files to process"}};
 
   std::uint64_t total = 0;
+  std::vector<VolumeShare> shares;
   for (const auto& p : paths) {
     struct stat st {};
     // A file that cannot be queried adds nothing; the check fails below only when the whole sum is
     // 0.
-    if (::stat(p.c_str(), &st) == 0) total += static_cast<std::uint64_t>(st.st_size);
+    if (::stat(p.c_str(), &st) != 0) continue;
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    total += size;
+    auto share = std::find_if(shares.begin(), shares.end(),
+                              [&](const VolumeShare& s) { return s.device == st.st_dev; });
+    if (share == shares.end()) share = shares.insert(shares.end(), VolumeShare{st.st_dev, p, 0});
+    share->bytes += size;
   }
   if (total == 0) return Json{{"status", "error"}, {"message", "Files not found or 0 bytes size."}};
 
-  const double needed = static_cast<double>(total) * 1.3;
+  const double needed = static_cast<double>(total) * kMargin;
+  // A set on one volume is asked about through its first path, even when that file is missing.
+  if (shares.size() == 1) shares.front().sample = paths.front();
 
-  std::error_code ec;
-  // Made absolute first, so that a climb through missing parents can end at the root.
-  // weakly_canonical then follows symbolic links to the place where the file really lies and
-  // tolerates a missing tail.
-  fs::path first = fs::absolute(paths.front(), ec);
-  if (ec) first = paths.front();
-  fs::path resolved = fs::weakly_canonical(first, ec);
-  if (ec) resolved = first.lexically_normal();
-  auto free_bytes = free_space(resolved);
-  if (!free_bytes) return fail(free_bytes.error());
+  double available_total = 0.0;
+  for (const auto& share : shares) {
+    std::error_code ec;
+    // Made absolute first, so that a climb through missing parents can end at the root.
+    // weakly_canonical then follows symbolic links to the place where the file really lies and
+    // tolerates a missing tail.
+    fs::path absolute = fs::absolute(share.sample, ec);
+    if (ec) absolute = share.sample;
+    fs::path resolved = fs::weakly_canonical(absolute, ec);
+    if (ec) resolved = absolute.lexically_normal();
+    auto free_bytes = free_space(resolved);
+    if (!free_bytes) {
+      if (share.sample == paths.front()) return fail(free_bytes.error());
+      return Json{{"status", "error"}, {"message", free_bytes.error()}};
+    }
 
-  // long double holds every 64-bit count exactly, so the comparison is exact.
-  const long double available = static_cast<long double>(*free_bytes);
-  // Exactly enough passes. With 1000 bytes of files 1300 are needed, so 1200 free leaves a
-  // shortfall of 100.
-  if (available < static_cast<long double>(needed)) {
-    return Json{{"status", "error"},
-                {"message", "Insufficient Space (30% margin required)"},
-                {"required_with_margin", format_size(needed)},
-                {"actual_files_size", format_size(static_cast<double>(total))},
-                {"available_now", format_size(static_cast<double>(*free_bytes))},
-                {"shortfall", format_size(static_cast<double>(static_cast<long double>(needed) - available))}};
+    const double share_needed = static_cast<double>(share.bytes) * kMargin;
+    // long double holds every 64-bit count exactly, so the comparison is exact.
+    const long double available = static_cast<long double>(*free_bytes);
+    // Exactly enough passes. With 1000 bytes of files 1300 are needed, so 1200 free leaves a
+    // shortfall of 100.
+    if (available < static_cast<long double>(share_needed)) {
+      Json record = {{"status", "error"},
+                     {"message", "Insufficient Space (30% margin required)"},
+                     {"required_with_margin", format_size(share_needed)},
+                     {"actual_files_size", format_size(static_cast<double>(share.bytes))},
+                     {"available_now", format_size(static_cast<double>(*free_bytes))},
+                     {"shortfall", format_size(static_cast<double>(static_cast<long double>(share_needed) - available))}};
+      if (shares.size() > 1) record["volume_path"] = share.sample.string();
+      return record;
+    }
+    available_total += static_cast<double>(*free_bytes);
   }
   return Json{{"status", "success"},
               {"total_files_size", format_size(static_cast<double>(total))},
               {"safe_margin_kept", format_size(needed)},
-              {"available_space", format_size(static_cast<double>(*free_bytes))}};
+              {"available_space", format_size(available_total)}};
 }
 
 }  // namespace pelnara::engine::disk
